The design window tests draw only straight lines and an open curve offscreen. Closing a curve by clicking its first point again is exercised only on a real X server with the CGAL demo bear, so a run without either says nothing about it. The offscreen curve check also counts cut lines without showing that they join the clicked points.

Please cover a closed curve offscreen, and the same clicks ended with the right button, which must stay open. The cut lines should be shown to meet at the clicked points. The on-screen test must keep all its checks.

The opening comment states how the cases are divided. Straight lines and a curve are drawn offscreen, while a closed curve is drawn only on a real X server, round the head of the demo bear. The child test confirms this: its comment says that it runs under xvfb-run, and it asserts that the platform name is "xcb". The gesture that closes a curve therefore depends on an environment that a plain offscreen run does not have.

That is a poor place for the only check of this gesture. Whether a curve ends open or closed is a decision about clicks and about the design model, and neither needs pixels. The offscreen test already sends real Qt mouse events to the same pane and reads the same model. Closing a curve belongs there, and the bear keeps what really needs a screen.

There is a second weakness in the offscreen curve. It clicks three points, ends with the right button, and then checks that the spline has 2 cut-line ids and that the network holds 4 lines in all. Those are only counts. If both lines ran between the first two clicked points and the third point were left out, both numbers would still be right.

I want a check that looks at connection. For each point that the curve tool took, I count the ends of the curve's cut lines that lie on it. An open curve through three points must give 1, 2, 1. The faulty result described above would give 2, 2, 0 and fail, although the present counts accept it. A closed curve through six points must give 2 six times, while the same points left open give 1, 2, 2, 2, 2, 1.

The points to compare with should be those that the view recorded in `m_CurvePoints`, not the coordinates the test had in mind. `Window` rounds a projected point to whole pixels, so a click lands slightly beside the intended position. I copy the recorded points right after the clicks and before the curve ends, because the view may empty the list at that moment. The comparison allows 0.1 model units, which is tiny beside a ring radius of about 30 units.

The end test relies on `cpt[0]` and `cpt[1]` being the two ends of a line. The straight-line part of the offscreen test already uses them in that way, and `C3DSpline` is documented as generating one cut line per segment between consecutive control points. I take it that the lines of a curve fill these two entries as straight lines do.

For the new cases I use a ring of six points on the flat grid, the same shape as on the bear. Its centre is (-5.3, 0.7) and its rim passes through (25.1, 0.7), a radius of 30.4. It lies well inside the area that the present clicks already reach, since they go from -60.3 to 40.6 in x and from -40.7 to 50.1 in y. I measure the radius in pixels as the distance between the two projected points, so the test does not assume which way x runs on the window.

The ring arithmetic now stands inside the child test. I move it into a small function that both users call, and I keep the truncation to int as it is. With r = 36, the point for k = 1 is 18 pixels right of the centre and 31 below it, both before and after, because 36 times the sine of 60 degrees is about 31.18. The on-screen test therefore clicks the same pixels and still asserts that each of them is on the model.

Clicking a list of points with the curve tool is the other shared step. The child test waits 20 ms after each click, while the offscreen test does not wait at all. I make the wait a parameter with a default of 0, so each test keeps its own pacing. Adding a wait offscreen would only slow the test and let extra event processing in, without any use for it.

The closing case then clicks `ring[0]` again, exactly on the first pixel. The bear probably has to tolerate a small offset there, but offscreen I prefer the plainest form of the gesture. Before that click the model must hold no surface spline, which shows that the last click is what finishes the curve. Afterwards there must be one spline with mode 4, six cut lines, and no other lines in the network.

I also bound the length of the closed curve. The six lines join the recorded points, so together they cannot be meaningfully shorter than the polygon through those points. For a regular hexagon that polygon measures 6r, while the circle measures about 6.28r, a ratio of roughly 1.05. Limits of 0.99 and 1.25 times the polygon leave room for the spline's exact shape, yet catch a line that takes a long detour or stops short.

The open counterpart uses the same six clicks and then the right button. It must give mode 1, which `C3DSpline` documents as open, with five lines instead of six. The pair matters: a closing rule that fired too eagerly would pass the first case and fail the second. A rule that never fired would do the opposite.

In the child test the length is summed inside the loop that samples crossings. The new offscreen case needs the same sum, so I take it from one function and leave that loop to its pixel work. The function also expects each id to be found in the network, and the loop keeps its own `ASSERT_NE`, so no check is lost. The value stays the same sum of `GetLength` over the same ids.

I considered running the whole bear scenario offscreen instead. It would still need the demo mesh, and its screenshot comparison has no meaning without a screen. I also considered checking the length text offscreen. That text probably depends on a frame being drawn, so I leave it to the X server test. The opening comment has to say that open and closed curves are now drawn offscreen, because otherwise it would be wrong.

@@ -1,6 +1,6 @@
-// Drawing seams in the whole design window by real Qt mouse events on its 3D pane: straight lines and
-// a curve offscreen; on a real X server (Xvfb) a closed curve round the head of CGAL's demo bear, with
-// its length text, checked on a screenshot where the lines' projection puts them.
+// Drawing seams in the whole design window by real Qt mouse events on its 3D pane: straight lines, open
+// curves and a closed one offscreen; on a real X server (Xvfb) a closed curve round the head of CGAL's
+// demo bear, with its length text, checked on a screenshot where the lines' projection puts them.
 #include "DesignWindow.h"
 
 #include "core/lines/C3DSpline.h"
@@ -56,6 +56,58 @@
 void MoveClick(QWidget* w, QPoint p) {
     QTest::mouseMove(w, p);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// Six window points on the circle of radius r round c, the first one to the right of c.
+std::vector<QPoint> Ring(QPoint c, int r) {
+    std::vector<QPoint> ring;
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * M_PI / 3;
+        ring.push_back(c + QPoint(int(r * std::cos(a)), int(r * std::sin(a))));
+    }
+    return ring;
+}
+
+// A ring well inside the flat grid, about 30 model units in radius.
+std::vector<QPoint> RingOnGrid(CModelView& v) {
+    const QPoint c = Window(v, Pnt3(-5.3, 0.7, 0));
+    const QPoint rim = Window(v, Pnt3(25.1, 0.7, 0)) - c;
+    return Ring(c, int(std::hypot(rim.x(), rim.y())));
+}
+
+// Starts the curve tool and clicks the window points, waiting waitMs after each; the curve is not
+// ended. Gives the model points the tool took.
+qorb::cvector<Pnt3> ClickCurve(CModelView& v, const std::vector<QPoint>& at, int waitMs = 0) {
+    v.ToggleToolMode(TOOL_CURVE);
+    for (const QPoint& p : at) {
+        MoveClick(v.GetSafeWidget(), p);
+        if (waitMs > 0) QTest::qWait(waitMs);
+    }
+    return v.m_CurvePoints;
+}
+
+// The length of the curve's cut lines together, each expected in the network.
+double LengthOfLines(const qorb::CSeamLine& net, const qorb::C3DSpline& s) {
+    double length = 0;
+    for (int id : s.m_ClineIds) {
+        const qorb::C3DLine* l = net.GetCLineById(id);
+        EXPECT_NE(l, nullptr) << id;
+        if (l) length += l->GetLength();
+    }
+    return length;
+}
+
+// For each point the number of ends of the curve's cut lines that lie on it: 2 where the curve runs
+// through, 1 where it ends.
+std::vector<int> LineEndsAt(const qorb::CSeamLine& net, const qorb::C3DSpline& s, const qorb::cvector<Pnt3>& at) {
+    std::vector<int> ends(at.size(), 0);
+    for (int id : s.m_ClineIds) {
+        const qorb::C3DLine* l = net.GetCLineById(id);
+        if (!l) continue;
+        for (unsigned k = 0; k < at.size(); ++k)
+            for (int e = 0; e < 2; ++e) ends[k] += (l->cpt[e] - at[k]).GetLength() < 0.1;
+    }
+    return ends;
 }
 
 } // namespace
@@ -81,13 +133,59 @@
     QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, Window(v, Pnt3(0, 80, 0)));
     EXPECT_TRUE(v.m_bFirstPoint);
 
-    v.ToggleToolMode(TOOL_CURVE);
-    for (const Pnt3& p : {Pnt3(-60.3, 20.2, 0), Pnt3(-20.6, 50.1, 0), Pnt3(20.4, 45.3, 0)}) MoveClick(pane, Window(v, p));
+    const qorb::cvector<Pnt3> taken = ClickCurve(
+        v, {Window(v, Pnt3(-60.3, 20.2, 0)), Window(v, Pnt3(-20.6, 50.1, 0)), Window(v, Pnt3(20.4, 45.3, 0))});
     EXPECT_EQ(v.m_CurvePoints.size(), 3u);
     QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, Window(v, Pnt3(0, 80, 0)));
     ASSERT_EQ(d.doc->GetModel()->GetFitsplineVarraySize(), 1);
     EXPECT_EQ(d.doc->GetModel()->GetOneFitSpline(0).m_ClineIds.size(), 2u);
     EXPECT_EQ(net.GetCLineSize(), 4u);
+    EXPECT_EQ(LineEndsAt(net, d.doc->GetModel()->GetOneFitSpline(0), taken), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(SeamDrawingWindow, AClickBackOnTheFirstPointClosesTheCurve) {
+    corvane::testing::ScopedHome home;
+    MainWindow mw;
+    Design d(mw);
+    ASSERT_TRUE(d.ok);
+    CModelView& v = *OpenMesh(d, linetest::FlatGrid());
+    ASSERT_NE(v.GetSafeWidget(), nullptr);
+    const std::vector<QPoint> ring = RingOnGrid(v);
+    const qorb::cvector<Pnt3> taken = ClickCurve(v, ring);
+    ASSERT_EQ(taken.size(), ring.size());
+    EXPECT_EQ(d.doc->GetModel()->GetFitsplineVarraySize(), 0);
+
+    MoveClick(v.GetSafeWidget(), ring[0]);
+    ASSERT_EQ(d.doc->GetModel()->GetFitsplineVarraySize(), 1);
+    const qorb::C3DSpline& s = d.doc->GetModel()->GetOneFitSpline(0);
+    const qorb::CSeamLine& net = d.doc->GetModel()->GetCutLine();
+    EXPECT_EQ(s.GetMode(), 4u);
+    EXPECT_EQ(s.m_ClineIds.size(), 6u);
+    EXPECT_EQ(net.GetCLineSize(), 6u);
+    EXPECT_EQ(LineEndsAt(net, s, taken), std::vector<int>(6, 2));
+    // Round the points the curve is no shorter than their polygon and not much longer.
+    double sides = 0;
+    for (unsigned k = 0; k < taken.size(); ++k) sides += (taken[k] - taken[(k + 1) % taken.size()]).GetLength();
+    const double length = LengthOfLines(net, s);
+    EXPECT_GT(length, 0.99 * sides);
+    EXPECT_LT(length, 1.25 * sides);
+}
+
+TEST(SeamDrawingWindow, TheRightButtonLeavesTheSameRingOpen) {
+    corvane::testing::ScopedHome home;
+    MainWindow mw;
+    Design d(mw);
+    ASSERT_TRUE(d.ok);
+    CModelView& v = *OpenMesh(d, linetest::FlatGrid());
+    ASSERT_NE(v.GetSafeWidget(), nullptr);
+    const qorb::cvector<Pnt3> taken = ClickCurve(v, RingOnGrid(v));
+    ASSERT_EQ(taken.size(), 6u);
+    QTest::mouseClick(v.GetSafeWidget(), Qt::RightButton, Qt::NoModifier, Window(v, Pnt3(0, 80, 0)));
+    ASSERT_EQ(d.doc->GetModel()->GetFitsplineVarraySize(), 1);
+    const qorb::C3DSpline& s = d.doc->GetModel()->GetOneFitSpline(0);
+    EXPECT_EQ(s.GetMode(), 1u);
+    EXPECT_EQ(s.m_ClineIds.size(), 5u);
+    EXPECT_EQ(LineEndsAt(d.doc->GetModel()->GetCutLine(), s, taken), (std::vector<int>{1, 2, 2, 2, 2, 1}));
 }
 
 // Run by SeamDrawingWindow.AClosedCurveRoundTheBearsHeadOnScreen under xvfb-run.
@@ -121,17 +219,9 @@
     ASSERT_LT(topY, H);
     const int r = 36;
     const QPoint c(W / 2, topY + 2 * r);
-    std::vector<QPoint> ring;
-    for (int k = 0; k < 6; ++k) {
-        const double a = k * M_PI / 3;
-        ring.push_back(c + QPoint(int(r * std::cos(a)), int(r * std::sin(a))));
-        ASSERT_TRUE(onModel(ring.back())) << k;
-    }
-    v.ToggleToolMode(TOOL_CURVE);
-    for (const QPoint& p : ring) {
-        MoveClick(pane, p);
-        QTest::qWait(20);
-    }
+    const std::vector<QPoint> ring = Ring(c, r);
+    for (std::size_t k = 0; k < ring.size(); ++k) ASSERT_TRUE(onModel(ring[k])) << k;
+    ClickCurve(v, ring, 20);
     if (const char* out = std::getenv("CORVANE_SCREENSHOT"))
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QString::fromUtf8(out) + ".ring.png");
     ASSERT_EQ(v.m_CurvePoints.size(), ring.size());
@@ -172,12 +262,11 @@
     // The closed curve's lines where their projection says: the frame differs from the one without
     // cut lines within 2 pixels of every sampled crossing.
     const qorb::CSeamLine& net = d.doc->GetModel()->GetCutLine();
-    double length = 0;
+    const double length = LengthOfLines(net, s);
     int sampled = 0, found = 0;
     for (int id : s.m_ClineIds) {
         const qorb::C3DLine* l = net.GetCLineById(id);
         ASSERT_NE(l, nullptr);
-        length += l->GetLength();
         for (unsigned k = 0; k < l->ipts.size(); k += 4) {
             const QPoint at = origin + Window(v, l->ipts[k]);
             bool hit = false;
